Saving the options sheet stores its values one by one. If the program is killed or the registry refuses a write partway through, the result is half saved. The named colours can vanish, because the old table is deleted before the new one is written, and the today screen can be told to reload values that were not stored.

Pressing OK should save the whole sheet or none of it. The today screen should be notified only after a successful save, and Write should return false when nothing was stored. Opening the sheet should likewise read the registry as it stood at one moment.

I start with how `Write` stores the working copy today. Each `WriteSetting`, each `WriteDword` and each `Profile::WriteInt` is a separate registry write, and the registry commits every such write at once. Pressing OK is therefore a long series of small, independent saves. If the process dies in the middle, everything before that point is kept and the rest is either missing or still old, and if the store refuses a write, that value is missing or still old while the writes after it go ahead.

The named colours are the worst case. `Write` calls `Profile::DeleteSection(kColorsSection)` and then writes the entries of `colors` in a loop. The delete takes effect immediately, so for a short time the user has no stored colour table at all. Unlike a plain setting, which keeps its old value if its write fails, a colour that is not written again after the delete is gone.

The today item has a related problem. `WriteTodayEnabled` ignores the result of `WriteDword`, flushes, and calls `SendBroadcast` whatever happened. `Write` then returns `today`, which only says that `TodayChanged` found a difference. The header promises true when the today values were written, so a failed save currently gives the wrong answer and also makes the today screen reload for nothing.

Two examples show the present result. Suppose the stored table holds Blue, Green and Red, and the process is killed right after `DeleteSection`: the table is then empty. Suppose instead that `todayLines` goes from 2 to 4 and the store refuses the write of "Enabled". The row count is stored as 4, "Enabled" keeps its old value, the broadcast goes out and `Write` returns true.

The registry already offers what is needed. `RegWriteBatch` commits every write made inside it as one transaction, and it applies none of them when one fails with `RegError` or when the store cannot be locked. Both hives live in the same file, so one batch can cover the settings in the current-user hive as well as the today item and the power time-outs in the local-machine hive. `Profile` describes itself as sections below a current-user key, so its calls probably go through the same registry connection and join the batch. That assumption is worth confirming with a test.

I considered smaller repairs. Writing the new colours first and deleting the stale names afterwards would avoid the empty table, but it would need an enumeration of the stored names and would still leave mixed states elsewhere. Checking each return value and stopping at the first failure would only make the half-saved state more predictable. Undoing earlier writes by hand from `before` can itself fail. The batch covers all of these cases with one mechanism.

The broadcast cannot stay where it is once a batch is open. Until the batch is committed, other processes still see the old values, so a listener that reacts quickly would reload exactly what it already has. The notification therefore has to follow `Commit()`. I turn `WriteTodayEnabled` into `WriteTodayItem`, which writes the rows, the button size and "Enabled" and does nothing else. `Write` sends the message itself at the end, after the flush.

Flushing follows the same rule. Inside a batch, a flush is put off until the outermost scope has committed, so the separate flushes for the today item and for the time-outs no longer serve a purpose. One `Profile::Flush()` after a successful `Commit()` is enough, because flushing either hive flushes the shared file. The today screen still hears about the change only after the values are durable, which is the order the present code aims for.

I also move the power time-outs and the colour table into small helpers next to `WriteTodayItem`. `Write` then shows its steps, the point where they take effect, and what follows. The plain settings stay inline, since they are a flat list of members and a helper would add little. The step comments currently jump from 3 to 5, so the colours become step 4.

With the new lines, the first example ends differently: a kill at any point before `Commit()` finishes leaves Blue, Green and Red stored as they were. In the second example the refused write makes `Commit()` return `RegError`. The row count stays at 2, no message is sent and `Write` returns false. When every write succeeds, the stored values are the same as today and the return value is still `today`.

The cost is that a single refused write now discards the other values of the same OK as well. I think that is right for a settings sheet, because a sheet that is partly applied is harder to understand than one that was not applied. A missing power time-outs key does not trigger this: `Open` then fails, the helper skips its two values and the rest is saved. Deleting a colour section that does not exist should not trigger it either, since a missing key is reported as `RegNotFound` rather than `RegError`. The wizard keeps the result of `Write` in `todayWritten`, and false is the truthful answer for it after a failed save.

`Load` is the other half of the problem. It reads values one after another, so a save by another process can land between two reads. If the stored `doubleClick` and `autoExit` are 0 and 1, and another process changes them to 2 and 0 after the first read, `Load` returns 0 and 0, a pair that was never stored. A `RegReadScope` at the top gives all registry reads one snapshot, so the result is either 0 and 1 or 2 and 0. The scope is short and `Load` is there to read, so the restriction on writes inside such a scope should not matter.

One limit concerns nesting. If a caller ever ran `Write` inside a batch of its own, the inner `Commit()` would return `RegOk` before anything had reached the store, and the broadcast would come too early. The wizard probably does not do that, so I do not add handling for it, but anyone who wraps `Write` later has to keep it in mind.

Tests should pin down the failure side first. `RegFailOperationForTesting` can make a chosen store operation fail during `Write`. Afterwards the settings, the today item, the time-outs and the colours must all hold their old values, the result must be false, and an open `BroadcastReceiver` must have received nothing. The success side needs a changed row count that yields true and exactly one message, with the new values readable once it arrives. It also needs a save with unchanged today values that yields false and no message while the colours are still replaced.

@@ -1,9 +1,11 @@
 /*
  * Loads the options sheet's working copy of the global settings and writes it back when OK is
  * pressed. Load reads the "settings" profile section with a default for each value, along with the
- * today item's registry value and the live application colours. Write compares this copy with the
- * copy Load returned. It rewrites the today values only when they changed, then sends a broadcast
- * so the today screen reloads them. The remaining helpers work on colours: comparing two of them
+ * today item's registry value and the live application colours. Its registry reads share one
+ * snapshot of the store. Write compares this copy with the copy Load returned. It stores the sheet
+ * in one write batch, so OK saves all of it or none of it. The today values are rewritten only when
+ * they changed, and after a successful save a broadcast makes the today screen reload them. The
+ * remaining helpers work on colours: comparing two of them
  * channel by channel, packing channels into one value, and keeping the named-colour list sorted.
  */
 #include "OptionsSettings.h"
@@ -33,23 +35,51 @@
     Profile::WriteInt(kSettings, QLatin1String(name), value);
 }
 
-// The today item's "Enabled", written into an existing or new item key; then
-// the today screen is told to reload its items, so the new rows, button size
-// and the item's presence show at once.
-void WriteTodayEnabled(bool on)
-{
+// The helpers below are steps of OptionsSettings::Write and run inside its write batch. They only
+// write: other processes see nothing of it before the batch is committed, so flushing and
+// broadcasting are left to Write.
+
+// The today item's rows and button size, and its "Enabled", which goes into an
+// existing or new item key.
+void WriteTodayItem(const OptionsSettings& s)
+{
+    WriteSetting("todayLines", s.todayLines);
+    WriteSetting("todayCompact", s.todayCompact ? 1 : 0);
     RegKey key;
     if (RegKey::Create(Hive::LocalMachine, OptionsSettings::kTodayItemKey, &key) == RegOk)
-        key.WriteDword("Enabled", on ? 1 : 0);
-    key.Close();
-    RegFlush(Hive::LocalMachine);
-    SendBroadcast({kMsgSettingChange, kSettingChangeToday});
+        key.WriteDword("Enabled", s.todayEnabled ? 1 : 0);
+}
+
+// The suspend time-outs after a wake-up. A device without the time-outs key is
+// left as it is.
+void WriteResumingTimeouts(bool fixAlarmBug)
+{
+    RegKey key;
+    if (RegKey::Open(Hive::LocalMachine, OptionsSettings::kPowerTimeoutsKey, &key) != RegOk)
+        return;
+    // One value goes to both battery and AC: 90 seconds with the fix, 15 without.
+    const uint32_t seconds = fixAlarmBug ? OptionsSettings::kResumingTimeoutFixed
+                                         : OptionsSettings::kResumingTimeoutPlain;
+    key.WriteDword("BattResumingSuspendTimeout", seconds);
+    key.WriteDword("ACResumingSuspendTimeout", seconds);
+}
+
+// The named-colour table. The old section is deleted first, so removed colours
+// disappear; the batch keeps the old table in the store until the new one is complete.
+void WriteNamedColors(const QList<NamedColor>& colors)
+{
+    Profile::DeleteSection(kColorsSection);
+    for (const NamedColor& c : colors)
+        Profile::WriteInt(kColorsSection, c.name, int(c.color));
 }
 
 } // namespace
 
 OptionsSettings OptionsSettings::Load(bool olderPlatform, const QList<NamedColor>& named)
 {
+    // One snapshot for all registry reads below, so a save by another process cannot land between
+    // two of them and leave the sheet with a mix of old and new values.
+    const RegReadScope snapshot;
     OptionsSettings s;
     s.languageFile = Profile::ReadText(kSettings, QStringLiteral("languageFile"), QString());
     s.doubleClick = ReadSetting("doubleClick", 0);
@@ -92,6 +122,10 @@
 
 bool OptionsSettings::Write(const OptionsSettings& before, bool olderPlatform) const
 {
+    // Both hives share one store, so a single batch covers all the steps. Nothing is stored until
+    // Commit below, and a process killed before that leaves the old settings complete.
+    RegWriteBatch batch;
+
     // 1. The plain settings.
     WriteSetting("fullPath", fullPath);
     WriteSetting("endSound", endSound);
@@ -106,33 +140,26 @@
 
     // 2. The today item, only when one of its values changed.
     const bool today = TodayChanged(*this, before);
-    if (today) {
-        WriteSetting("todayLines", todayLines);
-        WriteSetting("todayCompact", todayCompact ? 1 : 0);
-        // The rows and compact values are flushed before WriteTodayEnabled broadcasts, so the
-        // today screen reads the new values when it reloads.
-        Profile::Flush();
-        WriteTodayEnabled(todayEnabled);
-    }
+    if (today)
+        WriteTodayItem(*this);
 
     // 3. The alarm-bug fix's suspend time-outs, on older platforms only.
-    if (olderPlatform) {
-        RegKey key;
-        if (RegKey::Open(Hive::LocalMachine, kPowerTimeoutsKey, &key) == RegOk) {
-            // One value goes to both battery and AC: 90 seconds with the fix, 15 without.
-            const uint32_t seconds = fixAlarmBug ? kResumingTimeoutFixed : kResumingTimeoutPlain;
-            key.WriteDword("BattResumingSuspendTimeout", seconds);
-            key.WriteDword("ACResumingSuspendTimeout", seconds);
-        }
-        key.Close();
-        RegFlush(Hive::LocalMachine);
-    }
-
-    // 5. The named colours replace the stored table as a whole.
-    Profile::DeleteSection(kColorsSection);
-    for (const NamedColor& c : colors)
-        Profile::WriteInt(kColorsSection, c.name, int(c.color));
+    if (olderPlatform)
+        WriteResumingTimeouts(fixAlarmBug != 0);
+
+    // 4. The named colours replace the stored table as a whole.
+    WriteNamedColors(colors);
+
+    // When a write failed or the store stayed locked, none of the steps was applied. The today
+    // item is then unchanged too, so there is nothing to announce.
+    if (batch.Commit() != RegOk)
+        return false;
+    // The hives share one file, so this flush also covers the local-machine values.
     Profile::Flush();
+    // The broadcast comes after the commit and the flush, so the today screen reads the new rows,
+    // button size and "Enabled" when it reloads.
+    if (today)
+        SendBroadcast({kMsgSettingChange, kSettingChangeToday});
     // The caller learns whether the today item was rewritten and announced.
     return today;
 }
